The three settings of the debug configuration, dbgflg, dbgspd and winflg, are each spelled out twice while a line is handled: once to apply the value, and again to tell a known key with a bad value from a line that is no setting at all. The two lists have to agree, and nothing makes them. Describe each setting in a single place, with its key, its largest value and where the value goes, so that another can be added safely. Accepted values, stored results, log lines and return values must stay exactly as they are.

The loop in loadDebugConfig takes a line, cuts it at its first byte outside 0x20 to 0x7E, and drops it when fewer than 8 characters are left. It then copies the line into out and calls applyKey up to three times, once for each of "dbgflg=", "dbgspd=" and "winflg=". When none of the calls succeeds, the loop cannot tell why, because applyKey returns false both for a different key and for a value out of range. That is the cause of the awkwardness here.

To recover the lost distinction, the loop compares the line with the same three keys a second time and calls the result knownKey. A known key that was not applied is skipped silently, while any other line goes to the log as it stands. The keys therefore sit in two lists that have to agree. If someone adds a fourth setting to the applyKey calls only, good values work, but a bad value is logged as though the line were ordinary text. Nothing at compile time points to that mistake.

The buffer out also has two meanings. It starts as a copy of the line, and applyKey overwrites it with the confirmation on success, going through a local buffer of its own. A reader has to follow the known flag to learn which of the two texts reaches logAlways. The literal 7 for the key length and the 8 in the length check belong together as well, but nothing in the code says so.

I want one table that holds the key, the largest value and the destination of each setting. Finding the setting and applying its value then become two steps with two separate answers. The lookup says whether the line belongs to a setting, and applying says whether the value is in range. The second list of keys disappears because the first answer is no longer thrown away.

A smaller repair would be to let applyKey return three outcomes: a different key, a bad value, or applied. That removes the second comparison, but it keeps a chain of calls in the loop that has to stop at the right outcome, and each new setting lengthens the chain. With a table the loop does not change when a setting is added, so I prefer it.

The destinations differ in type: gC.logLevel is an i16, while dbgspd and winflg are int. The present template hides this with a static_cast to T. A table needs one type for all its rows, so each row carries a small function that stores the value, written as a lambda without captures. The narrowing cast then stands only in the logLevel row, where it is needed. Changing the type of any of these variables is out of the question, since logLevel is part of a record that is stored in files.

The key length gets a name, keyBytes, and the key is held in an array of keyBytes + 1 characters. A key that is too long then fails to compile. A key that is too short would still compile and simply never match a line with a value, so the comment at the constant states that all keys have this length. Deriving the length from each key would allow different lengths, but the check for short lines applies before the key is known, so its limit would then need another rule. I see no need for that now.

The order of two steps matters. The value is stored first, and loggingOn is asked afterwards, because a dbgflg line changes the level that loggingOn reads. Take "dbgflg=2" while logLevel is 0. Today applyKey stores 2, loggingOn is then true, and the log gets "dbgflg=2 を設定しました。". The new lines store 2 through the table row, ask loggingOn after that, and log the same text. With "dbgflg=0" at level 2, both versions store 0 and write no confirmation. I put a comment at that check, since moving it up would look harmless.

Now take "winflg=5" while logging is on. Today all three applyKey calls return false, knownKey is true, and the line is skipped without a word. In the new lines findSetting returns the winflg row, applySetting sees that 5 is above 1 and returns false, and the line is skipped in the same way. A line such as "hello world" matches no row and is logged unchanged. It can go to logAlways straight from line, because it holds at most 127 characters and the 160-byte copy never shortened it.

Only the character right after the key is read as the value, so "dbgspd=1x" sets 1 today and still does. The key alone, "dbgflg=", has 7 characters and is dropped by n < 8; n <= keyBytes drops it too. The comment about how much of the file is read counts three settings, which would become one more thing to update, so I word it per setting instead.

Callers use loadDebugConfig only through its result and the variables it sets, and neither changes. Tests should pin down, for each of the three keys, the largest accepted value and the one just above it, with the variable left alone in the second case. With logging on, they should also check that a bad value leaves no log line, that an unknown line is logged as written, and that a dbgflg line going from 0 to 2 logs its own confirmation.

@@ -16,12 +16,28 @@
 
 // A line is read with at most 127 characters, as fgets with a 128-byte buffer.
 constexpr std::size_t lineBytes = 128;
-// The most of the file that is read: three settings need three short lines;
+// The bytes of a key in front of its value, with its "=": all keys are this long.
+constexpr std::size_t keyBytes = 7;
+// The most of the file that is read: each setting needs one short line;
 // 128 lines of the longest length read, with their line ends, leave room for
 // any comments around them. The rest of a larger file is never read.
 constexpr std::size_t debugConfigMaxBytes = 128 * lineBytes;
 
 bool loggingOn() { return gC.logLevel == 2 || gC.logLevel == 3; }
+
+// One setting of the file: a line with its key and one digit in 0..maxValue.
+struct DebugSetting {
+    char key[keyBytes + 1];
+    int maxValue;
+    void (*store)(int value);
+};
+
+// The settings of the file, each described here and nowhere else.
+const DebugSetting debugSettings[] = {
+    {"dbgflg=", 3, [](int value) { gC.logLevel = static_cast<i16>(value); }},
+    {"dbgspd=", 1, [](int value) { dbgspd = value; }},
+    {"winflg=", 1, [](int value) { winflg = value; }},
+};
 
 // The next line of `text` from `at`, as fgets would read it into `line`: up
 // to and with its line break, at most lineBytes - 1 characters. Returns the
@@ -37,17 +53,23 @@
     return n;
 }
 
-// Applies one key when the line holds it with a value in 0..maxValue.
-// Returns true and writes the confirmation into `line` when it did.
-template <typename T>
-bool applyKey(char* line, std::size_t lineSize, const char* key, int maxValue, T* target) {
-    if (std::strncmp(line, key, 7) != 0) return false;
-    const int v = line[7] - '0';
-    if (v < 0 || v > maxValue) return false;
-    *target = static_cast<T>(v);
-    char confirmation[160];
-    formatText(confirmation, sizeof confirmation, "%s%d を設定しました。", key, v);
-    copyText(line, lineSize, confirmation);
+// The setting whose key the line begins with, whatever its value; nullptr
+// when the line belongs to no setting.
+const DebugSetting* findSetting(const char* line) {
+    for (const DebugSetting& setting : debugSettings) {
+        if (std::strncmp(line, setting.key, keyBytes) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// Stores the value of a line that findSetting matched to `setting`, and
+// writes the confirmation into `out`. Returns false, with nothing stored or
+// written, when the value is not in 0..maxValue.
+bool applySetting(const DebugSetting& setting, const char* line, char* out, std::size_t outSize) {
+    const int v = line[keyBytes] - '0';
+    if (v < 0 || v > setting.maxValue) return false;
+    setting.store(v);
+    formatText(out, outSize, "%s%d を設定しました。", setting.key, v);
     return true;
 }
 
@@ -75,7 +97,7 @@
     }
     f.close();
     char line[lineBytes];
-    char out[160];
+    char confirmation[160];
     std::size_t taken = 0;
     for (std::size_t at = 0; (taken = nextLine(head, size, at, line)) > 0; at += taken) {
         if (line[0] == '#') continue;
@@ -83,16 +105,17 @@
         while (line[n] != '\0' && static_cast<unsigned char>(line[n]) >= 0x20 && static_cast<unsigned char>(line[n]) <= 0x7E)
             ++n;
         line[n] = '\0';
-        if (n < 8) continue;
-        copyText(out, sizeof out, line);
-        bool known = applyKey(out, sizeof out, "dbgflg=", 3, &gC.logLevel);
-        if (!known) known = applyKey(out, sizeof out, "dbgspd=", 1, &dbgspd);
-        if (!known) known = applyKey(out, sizeof out, "winflg=", 1, &winflg);
+        if (n <= keyBytes) continue;
+        const DebugSetting* setting = findSetting(line);
+        if (!setting) {
+            // No setting's line: logged as it stands.
+            if (loggingOn()) logAlways(line);
+            continue;
+        }
         // A known key with a bad value is skipped without a line.
-        const bool knownKey = std::strncmp(line, "dbgflg=", 7) == 0 || std::strncmp(line, "dbgspd=", 7) == 0 ||
-                              std::strncmp(line, "winflg=", 7) == 0;
-        if (knownKey && !known) continue;
-        if (loggingOn()) logAlways(out);
+        if (!applySetting(*setting, line, confirmation, sizeof confirmation)) continue;
+        // Asked after the value is stored: "dbgflg=" decides on its own line.
+        if (loggingOn()) logAlways(confirmation);
     }
     if (loggingOn()) {
         char message[256];
